The JACK name table checks every shown name with the same port index, 7. A fallback that always printed "Port #8" would pass, and so would one that mishandles the first port. The table also looks at one full name at a time, so nothing states that a device keeps its name when its bracketed a2j number changes on being plugged in again. Let rows choose their port index, cover the first port and a two-digit port number, and check that names differing only in the bracketed number, or in having one, split alike.

The data slot fills four string columns, and the test slot splits the full name, compares device and endpoint, and then asks linuxMidiPortName() for the shown name. The last argument of that call is the literal 7 for every row. The index is therefore an input of the naming rule that the table exercises with a single value, although the rule uses it to number a port that has no name of its own.

The weakness shows in the rows with an empty endpoint. For "a2j:Box [20] (capture): " the expected text is "Box Port #8", and for the empty full name it is "Unknown Device Port #8". Both numbers come from the same 7, so an implementation that returned the fixed text "Port #8" would satisfy both. One that treated index 0 as a missing index would also go unnoticed, because no row ever passes 0.

The second gap concerns the number in brackets. The header for splitJackPortName() says that this number is the device's address of the moment and no part of its name, since it changes when the device is plugged in again. That is a statement about two names of one port, whereas the existing slot splits one name per row. The property follows only indirectly from the expected devices, and no test says it outright.

Both gaps concern the same question, namely which numbers may reach a shown name. The port's index should appear only when the endpoint is empty, a trailing "MIDI 4" should appear as "Port4", and the bracketed number of a recognised a2j name should not appear at all. That is why I treat them together in this test.

For the index I add an int column and give the row lambda a trailing parameter that defaults to 7. The alternative is to write the index in every row, but that would touch rows whose subject is the split, and it would add a value there that tells the reader nothing. With the default, the rows that exist keep their meaning and their expected texts, and a row that passes an index stands out as one that is about the index.

The other option is a separate slot that calls linuxMidiPortName() directly with a device, an endpoint and an index. I prefer the table, because its rows go through the split first. An empty endpoint there is one that splitJackPortName() really produced, so the row covers the path from the full name to the number, and the new cases sit next to the ones they extend.

With the present lines, "a2j:Box [20] (capture): " can be checked only at index 7, where it gives "Box Port #8". With the new column the same full name also appears with index 0 and has to give "Box Port #1". The empty full name gets index 15 and has to give "Unknown Device Port #16". No fixed text can satisfy these rows together, and the 15 makes the printed number two digits long.

The index must also stay out of names that do not need it. "a2j:Box [20] (capture): One" with index 0 has to read "Box One". The kernel's "MIDI 4" ending with index 0 has to read "Port4", because that number comes from the text and not from the port's position. The existing "MIDI 4" row already separates 4 from the 8 that index 7 would give, so the extra row mainly shows that the first port gets no special treatment.

For the bracketed number I add a slot with its own table of two full names per row. It splits both, compares the devices and the endpoints, and finally uses the equality operator that JackPortName declares. Comparing the fields first is deliberate: a QCOMPARE on two QString values prints both of them when it fails, while a failed QVERIFY on the whole struct would say only that they differ. The last check still covers the operator itself, and any field that the struct might gain later.

A concrete pair is "a2j:CORVAN TARN/TERN [20] (capture): CORVAN TARN/TERN Port1" and the same text with [128]. Both have to give the device "CORVAN TARN/TERN" and the endpoint "CORVAN TARN/TERN Port1". If the a2j form were not recognised for one or both of them, the plain split at the first colon would leave the text after "a2j:" in the endpoint, number included, and the endpoints would differ. So the relation catches a split that falls back to the plain form, even though the new table lists no expected device.

I choose the other pairs for the places where a number could leak. One uses a second client, "a2j-01", whose own digits must not be confused with the bracketed ones. One has a device called "Box [x]", where only the last bracket may go. One compares a name that has a number with the same name without it, because the header allows the number to be missing. I leave names in neither a2j form out of this table, since there the brackets belong to the endpoint and a different number rightly gives a different result.

Some comments have to follow. The remark about four columns becomes one about five, and the two comments that tie the number 7 to the call have to say that 7 is the default of a row. The class comment should mention the second table as well. Nothing outside the test needs to change: the new rows expect only what the headers promise and what the existing rows already rely on, so they should pass with the naming code as it stands.

@@ -5,7 +5,8 @@
 #include <QtTest/QTest>
 
 // Table-driven check that a JACK port's full name splits into a device and an endpoint, and that
-// those two give the expected shown name.
+// those two give the expected shown name together with the port's index. A second table checks that
+// the bracketed number of the a2j form does not reach either part.
 class TestJackNames : public QObject
 {
     Q_OBJECT
@@ -15,22 +16,28 @@
     // the suffix once for each row.
     void aFullNameBecomesDeviceAndEndpoint_data();
     void aFullNameBecomesDeviceAndEndpoint();
+
+    // The same pairing: the first slot builds the rows for the second.
+    void aNewBracketedNumberKeepsTheName_data();
+    void aNewBracketedNumberKeepsTheName();
 };
 
 void TestJackNames::aFullNameBecomesDeviceAndEndpoint_data()
 {
-    // The four columns must stay in the order in which the row lambda streams its values.
+    // The five columns must stay in the order in which the row lambda streams its values.
     QTest::addColumn<QString>("fullName");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("shownName");
+    QTest::addColumn<int>("index");
 
     // Every value goes through UTF-8, so the "beyond ASCII" row compares the same letters on both
     // sides.
     const auto row = [](const char *title, const char *fullName, const char *device,
-                        const char *endpoint, const char *shownName) {
+                        const char *endpoint, const char *shownName, int index = 7) {
         QTest::newRow(title) << QString::fromUtf8(fullName) << QString::fromUtf8(device)
-                             << QString::fromUtf8(endpoint) << QString::fromUtf8(shownName);
+                             << QString::fromUtf8(endpoint) << QString::fromUtf8(shownName)
+                             << index;
     };
     // In the a2j form the device lies between the client's colon and the bracketed number, and the
     // endpoint follows "): ". When the endpoint already begins with the device, the shown name
@@ -56,6 +63,10 @@
     row("a2j with the kernel's jack names",
         "a2j:CORVAN TARN/TERN [24] (capture): CORVAN TARN/TERN MIDI 4", "CORVAN TARN/TERN",
         "CORVAN TARN/TERN MIDI 4", "CORVAN TARN/TERN Port4");
+    // The 4 comes from the endpoint's text, so the port's index has no say in it.
+    row("a2j with the kernel's jack names on the first port",
+        "a2j:CORVAN TARN/TERN [24] (capture): CORVAN TARN/TERN MIDI 4", "CORVAN TARN/TERN",
+        "CORVAN TARN/TERN MIDI 4", "CORVAN TARN/TERN Port4", 0);
     // Only the last bracketed part before the direction is taken off, so "[x]" stays in the
     // device.
     row("a2j device with brackets of its own", "a2j:Box [x] [20] (capture): One", "Box [x]", "One",
@@ -63,9 +74,14 @@
     // Colons after the first "): " stay in the endpoint.
     row("a2j endpoint with a colon", "a2j:Box [20] (capture): One: Two", "Box", "One: Two",
         "Box One: Two");
-    // An empty endpoint is shown as "Port #8" from the index 7 passed below, so the shown number
-    // is the index plus one.
+    // An empty endpoint is shown as "Port #" and the index plus one. That is "Port #8" for the
+    // index 7, which a row gets unless it passes another one as its last value.
     row("a2j without an endpoint", "a2j:Box [20] (capture): ", "Box", "", "Box Port #8");
+    row("a2j without an endpoint on the first port", "a2j:Box [20] (capture): ", "Box", "",
+        "Box Port #1", 0);
+    // An endpoint with a name of its own is shown without the index.
+    row("a2j with an endpoint on the first port", "a2j:Box [20] (capture): One", "Box", "One",
+        "Box One", 0);
     // Without the direction part the name falls back to the plain split at the first colon.
     row("a2j in neither form", "a2j:Box [20]", "a2j", "Box [20]", "a2j Box [20]");
     // A longer client name that only begins with "a2j" gets the plain split.
@@ -90,6 +106,7 @@
     row("no colon", "nonsense", "", "nonsense", "Unknown Device nonsense");
     // An empty full name takes both fallbacks at once.
     row("nothing", "", "", "", "Unknown Device Port #8");
+    row("nothing on the sixteenth port", "", "", "", "Unknown Device Port #16", 15);
     row("beyond ASCII", "a2j:Gerät [7] (capture): Gerät Anschluß", "Gerät", "Gerät Anschluß",
         "Gerät Anschluß");
 }
@@ -100,11 +117,43 @@
     QFETCH(QString, device);
     QFETCH(QString, endpoint);
     QFETCH(QString, shownName);
+    QFETCH(int, index);
     const JackPortName name = splitJackPortName(fullName);
     QCOMPARE(name.device, device);
     QCOMPARE(name.endpoint, endpoint);
-    // The index 7 is what makes the empty-endpoint rows read "Port #8".
-    QCOMPARE(linuxMidiPortName(name.device, name.endpoint, 7), shownName);
+    // The index shows only in the rows with an empty endpoint.
+    QCOMPARE(linuxMidiPortName(name.device, name.endpoint, index), shownName);
+}
+
+void TestJackNames::aNewBracketedNumberKeepsTheName_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Each row holds two full names of one port, which differ in the bracketed number alone.
+    const auto row = [](const char *title, const char *before, const char *after) {
+        QTest::newRow(title) << QString::fromUtf8(before) << QString::fromUtf8(after);
+    };
+    row("another number", "a2j:CORVAN TARN/TERN [20] (capture): CORVAN TARN/TERN Port1",
+        "a2j:CORVAN TARN/TERN [128] (capture): CORVAN TARN/TERN Port1");
+    row("second a2j client", "a2j-01:CORVAN TARN/TERN [128] (playback): Port3",
+        "a2j-01:CORVAN TARN/TERN [24] (playback): Port3");
+    row("device with brackets of its own", "a2j:Box [x] [20] (capture): One",
+        "a2j:Box [x] [24] (capture): One");
+    row("number missing", "a2j:CORVAN TARN/TERN [20] (capture): Port2",
+        "a2j:CORVAN TARN/TERN (capture): Port2");
+}
+
+void TestJackNames::aNewBracketedNumberKeepsTheName()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const JackPortName first = splitJackPortName(before);
+    const JackPortName second = splitJackPortName(after);
+    // The parts come first, because a failure then prints the two texts.
+    QCOMPARE(second.device, first.device);
+    QCOMPARE(second.endpoint, first.endpoint);
+    QVERIFY(second == first);
 }
 
 QTEST_GUILESS_MAIN(TestJackNames)
